The platform and plane-line tests mostly stop after an actor's tie to its ground has been made, used or broken once. Leftover state from the first round could therefore go unnoticed. Please cover the second round: coming back to a platform after a jump and after ordinary ground, being caught by a plane line again after being let go, being carried by a platform for two frames running, and following a jump point that moves twice. The carrying case should also start from a yaw other than zero. Existing checks must stay as they are.

The ties under test are stateful. `link` remembers a platform in `hPlatform`, `plane` remembers a line in `m_pAttachedTo2DPlane`, and the rider keeps its position, its yaw and its movement flags from one frame to the next. The likely faults in such code are therefore a field not reset on release, or a result computed from the wrong starting point. Neither has to show the first time round, so I want the tests to go round again.

The landing test shows the gap well. Its last check is that `a.got` holds `MSG_Attach` and `MSG_Detach`, and there it ends. If the release left something behind that blocked a later attachment to the same platform, that check would still pass. In play this would be a rider who hops on a moving platform and is no longer carried when he comes down on it.

The new test continues from that point. After the jump I call `StandOn(&a)` again, which assigns the flags word and so drops the jump bits, and the next update has to attach once more. The rider then steps onto `b`, which is ordinary ground, and back to `a`. That covers a return from both kinds of release, and the full log on `a` should be attach, detach, attach, detach, attach. `b` should have logged nothing.

After each of those steps I want to know two things: which entity the link holds, and whether `MOVE_OnPlatform` agrees with it. Writing both checks four times would bury the sequence, so a small fixture helper beside `StandOn` takes the expected platform, or null for none. The cost is that a failure is reported at the helper's line and not at the step's. The log comparisons in the test itself make up for that in part, since they show how far the sequence got.

I considered walking off a platform into empty air as a further release, since `StandOn` accepts null. I leave it out, because whether the link lets go in that same update is something I would have to check in the movement code first. A jump and a change of ground are releases the tests already rely on, so the return cases rest on settled behaviour.

The plane constraint has the same shape. The existing test teleports the rider to x = 500, sees the constraint let go, and finishes with the rider still at 500. I put him back at (0, 50, 0), 10 units from the line, and update again. He should be attached to the same `side.list` and pulled three tenths of the way, to x = 3. A constraint that kept a stale line or refused a second catch would leave him at 0, or attached to something else.

Before that second catch I set `vVelocity` to zero. The fraction of three tenths is defined for a rider at rest beside the line, and I do not want this check to depend on what a small downward speed might add. The attachment check comes first as an `ASSERT_TRUE`, because the line and the position mean little if the rider was not caught.

The platform transform has a subtler weakness. The existing test starts with `rider.fYaw = 0.0f`, and from zero, adding the platform's turn and assigning it give the same number. A handler that overwrote the yaw would pass the yaw check. The target yaw starts at 1 there, so it does not share the problem. I leave those starting values alone and add a comment saying what zero cannot show, because the later expectations in that test are built on them.

The new carrying test starts the yaw at 1.25 and the target at 1.5 and delivers the same message twice. The turn has a size of 0.5, and I read its sign back from the matrix. The yaw should therefore go to 1.75 and then 2.25, or to 0.75 and then 0.25 if the sign is negative. An assigning handler would end both frames at the bare turn, which matches neither sequence. The starting values also keep both angles between 0 and pi throughout, so wrapping plays no part in the result.

Position goes through the same loop. Each pass works out `ApplyMatrix(Pos(), &xyz)` before calling the handler, so the second frame's expectation starts from where the first one left the rider. With a translation of (0, 20, 5) and a turn about the vertical axis, his height has to rise by 20 in each frame, 40 in total. Each pass also expects exactly one more recorded teleport, whose translation matches the new position.

I could have repeated the call inside the existing carrying test, but that test finishes by checking that `teleports` still has size 1 after its second part. A further frame in the middle would force that number and its comment to change. A separate test leaves the existing check untouched, at the price of building the message a second time.

For the jump point, the current test ends after one move to x = 100. I extend it with a second translation of (-60, 90, 40), again with `MOVE_Jumping` set by hand so that its clearing means something. The rider should stand exactly there; a handler that added the second translation to the first position would give (40, 170, 20) instead. The second teleport should be recorded with x = -60. All of this uses calls the tests make already, so no other file has to change, and I expect the new checks to pass against the game code as it is. A failure would point to a fault in how the ties carry over.

@@ -85,6 +85,11 @@
         // them, are dropped too.
         rider.move.flags = p ? (unsigned int)MOVE_OnFloor : 0u;
     }
+    // The link holds `p` (null: no platform) and the rider's flag says the same.
+    void ExpectTied(Platform* p) {
+        EXPECT_EQ(link.hPlatform.pEntity, p);
+        EXPECT_EQ((rider.move.flags & MOVE_OnPlatform) != 0, p != nullptr);
+    }
 };
 
 TEST_F(PlayerPlatformTest, LandingAttachesAndJumpingOffDetachesAtOnce) {
@@ -101,6 +106,29 @@
     EXPECT_EQ(link.hPlatform.pEntity, nullptr);
     EXPECT_FALSE(rider.move.flags & MOVE_OnPlatform);
     EXPECT_EQ(a.got, (std::vector<int>{MSG_Attach, MSG_Detach}));
+}
+
+TEST_F(PlayerPlatformTest, ComingBackToAPlatformAttachesAgain) {
+    StandOn(&a);
+    link.UpdateAttachments(&rider);
+    rider.move.Jump();
+    link.UpdateAttachments(&rider);
+    ExpectTied(nullptr);
+    // Down on the same platform: StandOn drops the jump flags, and nothing kept from the first
+    // visit may stop the second attach.
+    StandOn(&a);
+    link.UpdateAttachments(&rider);
+    ExpectTied(&a);
+    EXPECT_EQ(a.got, (std::vector<int>{MSG_Attach, MSG_Detach, MSG_Attach}));
+    // The same by way of ordinary ground instead of a jump.
+    StandOn(&b);
+    link.UpdateAttachments(&rider);
+    ExpectTied(nullptr);
+    StandOn(&a);
+    link.UpdateAttachments(&rider);
+    ExpectTied(&a);
+    EXPECT_EQ(a.got, (std::vector<int>{MSG_Attach, MSG_Detach, MSG_Attach, MSG_Detach, MSG_Attach}));
+    EXPECT_TRUE(b.got.empty());
 }
 
 TEST_F(PlayerPlatformTest, LandingOnSomethingElseDetaches) {
@@ -180,6 +208,14 @@
     // The rider stays exactly where it was teleported, so letting go adds no last pull towards the
     // line.
     EXPECT_EQ(Pos().x, 500.0f);
+    // Back beside the line and at rest, it is caught like the first time: the line is 10 units
+    // away again, so the pull is 0.3 * 10 = 3.
+    rider.vVelocity = QVVector3(0, 0, 0);
+    rider.move.Teleport(QVVector3(0, 50, 0), 0);
+    plane.AttachUpdate(&rider);
+    ASSERT_TRUE(rider.IsAttachedTo2DPlane());
+    EXPECT_EQ(plane.m_pAttachedTo2DPlane, &side.list);
+    EXPECT_NEAR(Pos().x, 3.0f, 1e-4f);
 }
 
 TEST_F(PlaneTest, APlatformCarriesItsRiderAndTurnsItsYaw) {
@@ -188,6 +224,7 @@
     // Both matrices share the same turn, and only this one also carries the move.
     xyz = xz;
     xyz.SetTranslation(QVVector3(0, 20, 5));
+    // From zero, adding the turn and assigning it look alike; the next test starts elsewhere.
     rider.fYaw = 0.0f;
     rider.fTargetYaw = 1.0f;
     MsgPlatformTransform msg;
@@ -230,6 +267,34 @@
     EXPECT_EQ(rider.teleports.size(), 1u);
 }
 
+TEST_F(PlaneTest, APlatformCarriesItsRiderOnFromWhereTheLastFrameLeftIt) {
+    Matrix xyz = Matrix::identity, xz = Matrix::identity;
+    xz.RotateYaw(&Matrix::identity, 0.5f);
+    xyz = xz;
+    xyz.SetTranslation(QVVector3(0, 20, 5));
+    MsgPlatformTransform msg;
+    msg.eType = MSG_PlatformTransform;
+    msg.pSender = nullptr;
+    msg.pmTransformXYZ = &xyz;
+    msg.pmTransformXZ = &xz;
+    const float turn = TZMath_NormaliseAngle(TZMath_GetYaw(&xz));
+    // Two turns of 0.5 either way keep both angles between 0 and pi, clear of any wrap.
+    rider.fYaw = 1.25f;
+    rider.fTargetYaw = 1.5f;
+    for (size_t frame = 1; frame <= 2; frame++) {
+        // Taken anew each frame, so the second one builds on the result of the first.
+        const QVVector3 expect = ApplyMatrix(Pos(), &xyz);
+        const float yaw = TZMath_NormaliseAngle(rider.fYaw + turn);
+        const float targetYaw = TZMath_NormaliseAngle(rider.fTargetYaw + turn);
+        rider.MessageHandler_PlatformTransform(&msg);
+        EXPECT_NEAR((Pos() - expect).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(rider.fYaw, yaw, 1e-5f);
+        EXPECT_NEAR(rider.fTargetYaw, targetYaw, 1e-5f);
+        ASSERT_EQ(rider.teleports.size(), frame);
+        EXPECT_NEAR((rider.teleports.back().Translation3() - Pos()).Magnitude(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PlaneTest, AMovingJumpPointTakesItsActorAlong) {
     MsgJumpPointMoveAttached msg;
     msg.eType = MSG_JumpPointMoveAttached;
@@ -245,6 +310,15 @@
     EXPECT_FALSE(rider.move.flags & MOVE_Jumping);
     ASSERT_EQ(rider.teleports.size(), 1u);
     EXPECT_EQ(rider.teleports[0].Translation3().x, 100.0f);
+
+    // The point moves on: the rider goes to the new place, which is not counted from the last one.
+    msg.mTransform.SetTranslation(QVVector3(-60, 90, 40));
+    rider.move.flags |= MOVE_Jumping;
+    rider.MessageHandler_JumpPointMoveAttached(&msg);
+    EXPECT_NEAR((Pos() - QVVector3(-60, 90, 40)).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_FALSE(rider.move.flags & MOVE_Jumping);
+    ASSERT_EQ(rider.teleports.size(), 2u);
+    EXPECT_EQ(rider.teleports[1].Translation3().x, -60.0f);
 }
 
 }  // namespace
